The test of the lossy video files checks only that the sound is loud while the fixture's tone plays and quiet before and after it. Noise, or a tone an octave off, is just as loud and passes. I want that test to require the MP4 and WebM sound to have the pitch of the run's own WAV during the tone, and the lossless test to require the WAV itself to be at the fixture's 1 kHz. The way pitch is measured should have its own check on known signals, so that a failure can be trusted to point at the recording.

The lossy test judges sound by `loudness`, a root mean square over a stretch of time. It wants more than 0.1 from 30 ms after the tone starts to 30 ms before it ends, and less than 0.01 in the quiet stretches. Those bounds show that something is audible at the right time, but not what it is, because a root mean square is the same for any waveform of the same power.

A concrete case shows the gap. Suppose an encoder is handed the tone an octave too high, at 2000 Hz with the same amplitude. The square wave has the same power, so `loudness` gives the same value and the check above 0.1 still passes. White noise confined to the tone's stretch would pass as well. The lossless test does not have this weakness relative to the WAV, since it compares 16-bit samples one for one. It says nothing about whether the WAV holds the right tone, though.

Comparing samples is no option for AAC or Opus, because neither codec preserves the waveform. Bounding the loudness more tightly would not help either, since level and pitch are independent. What a codec must preserve here is the number of cycles in a given time, so I measure pitch: whole cycles divided by the time they take, from the start of the first cycle to the start of the last. Over the 136 ms between 0.130 and 0.266 s there are about 136 cycles, so an error of a sample or two at either end hardly matters.

The simplest cycle counter looks for sign changes, but it is fragile after a lossy codec. Ripple near the zero level can cross it several times in one rise, and each extra crossing would count as a cycle. I therefore use hysteresis. The sound has to fall below its mean by a margin before a rise above the mean by the same margin starts a cycle, and the margin is half the root mean square of the deviation from the mean. Taking both the mean and the margin from the sound makes the result independent of level and of a constant offset. It also lets the same function take the WAV's `int16_t` samples and the decoded floats without scaling either, which is why `pitch` is a template on the sample type.

Degenerate input has to give a defined answer. An empty stretch returns 0 before any division. In digital silence the margin is 0 and no sample lies strictly below the mean, so no cycle starts and the result is again 0. A sound with only one cycle start has no complete cycle to time, so it also gives 0. As 0 Hz is far from the tone, a silent or truncated file fails the comparison clearly.

For the lossy files, the reference is the WAV of the same run, not a constant. Each recorded run writes both, so the test asks exactly whether encoding changed the tone. I allow half a percent of 1 kHz, which is 5 Hz. The octave case now gives about 2000 against about 1000 and fails. One lost cycle in the stretch lowers the result by roughly 7 Hz, so that fails too, while a few samples of jitter at the two ends amount to less than 1 Hz.

A relative check alone could agree on a wrong answer, so the reference needs an anchor. The fixture documents a 1 kHz tone from 100 to 296 ms, and the lossless test is the natural place to hold the WAV to it, right after the comparison of its samples. There I allow two percent, because the speaker's pitch comes from an integer timer divisor and probably does not land on exactly 1000 Hz.

The stretch that leaves out 30 ms at each end of the tone is now needed in three checks, so I give its bounds names, `kSteadyToneFrom` and `kSteadyToneTo`. They have the values that the loudness check already uses, and that check keeps its bound of 0.1. The comment at the top of the file should also say that the tone is checked at its pitch.

A measuring function with hysteresis deserves its own test, or a failure in the MP4 case could as easily be a fault in the measurement. I build a sine of amplitude 0.5 on an offset of 0.2, and add a ripple of 0.1 that alternates in sign from sample to sample. With a cycle of 48 samples at 48000 Hz, a counter of rising sign changes about the mean sees three per cycle and reports 3000 Hz, whereas the margin, about 0.18, leaves one start per cycle and gives 1000 Hz.

That test also uses cycles of 40 and 24 samples, which must give 1200 and 2000 Hz, so a function that always answered 1000 would not pass. All three cycle lengths are even, so the ripple repeats with the cycle and the expected values hold to rounding error. Silence must give 0. The sine needs `std::numbers::pi`, hence the `<numbers>` header, which fits the C++20 that the project's headers already use.

@@ -1,12 +1,14 @@
 // --video read back: the lossless file's pictures are the capture's and its sound the WAV's,
 // the GIF's frames are the capture's with delays that add up to the run, and the lossy files
-// have the run's length, its pictures, a 4:3 display and the tone where the program played it.
+// have the run's length, its pictures, a 4:3 display and the tone, at its pitch, where the
+// program played it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,58 @@
   double sum = 0;
   for (size_t i = first; i < last; ++i) sum += double{video.samples[i]} * video.samples[i];
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+}
+
+// The fixture's tone, and the stretch of it clear of its start and end.
+constexpr double kToneHertz = 1000;
+constexpr double kSteadyToneFrom = kToneStartSeconds + 0.03;
+constexpr double kSteadyToneTo = kToneEndSeconds - 0.03;
+
+// The pitch in Hz of the sound from `from` to `to` seconds: its whole cycles over the time they
+// take, 0 when there is none. A cycle starts where the sound rises a margin above its mean after
+// falling as far below it, so that a codec's ripple around the mean starts none.
+template <typename Sample>
+double pitch(const std::vector<Sample>& samples, int sample_rate, double from, double to) {
+  const auto first = static_cast<size_t>(from * sample_rate);
+  const auto last = std::min(samples.size(), static_cast<size_t>(to * sample_rate));
+  if (last <= first) return 0;
+  const auto count = static_cast<double>(last - first);
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += samples[i];
+  const double mean = sum / count;
+  double squares = 0;
+  for (size_t i = first; i < last; ++i) squares += (samples[i] - mean) * (samples[i] - mean);
+  const double margin = std::sqrt(squares / count) / 2;
+  size_t starts = 0, first_start = 0, last_start = 0;
+  bool low = false;
+  for (size_t i = first; i < last; ++i) {
+    const double level = samples[i] - mean;
+    if (level < -margin) {
+      low = true;
+    } else if (low && level > margin) {
+      low = false;
+      if (starts++ == 0) first_start = i;
+      last_start = i;
+    }
+  }
+  if (starts < 2) return 0;
+  return static_cast<double>(starts - 1) * sample_rate /
+         static_cast<double>(last_start - first_start);
+}
+
+TEST(TonePitch, IsMeasuredThroughRippleAndAnOffsetAndIsZeroInSilence) {
+  std::vector<float> sound(vpc::kSampleRate);
+  EXPECT_EQ(pitch(sound, vpc::kSampleRate, 0.1, 0.3), 0.0);
+  for (const int cycle : {48, 40, 24}) {  // samples
+    SCOPED_TRACE("cycle of " + std::to_string(cycle));
+    for (int i = 0; i < vpc::kSampleRate; ++i) {
+      const double wave = 0.5 * std::sin(2 * std::numbers::pi * (i % cycle) / cycle);
+      const double ripple = i % 2 == 0 ? 0.1 : -0.1;
+      sound[static_cast<size_t>(i)] = static_cast<float>(0.2 + wave + ripple);
+    }
+    EXPECT_NEAR(pitch(sound, vpc::kSampleRate, 0.1, 0.3),
+                static_cast<double>(vpc::kSampleRate) / cycle, 1e-9);
+  }
 }
 
 TEST(LosslessVideo, PicturesAreTheCapturesAtTheirRefreshesAndSoundIsTheWavSampleForSample) {
@@ -124,6 +178,8 @@
     EXPECT_EQ(video.sample_rate, vpc::kSampleRate);
     EXPECT_TRUE(video.samples_16bit == run.wav)
         << video.samples_16bit.size() << " samples against the WAV's " << run.wav.size();
+    EXPECT_NEAR(pitch(run.wav, vpc::kSampleRate, kSteadyToneFrom, kSteadyToneTo), kToneHertz,
+                0.02 * kToneHertz);
   }
 }
 
@@ -283,8 +339,12 @@
   EXPECT_EQ(video.audio_codec, c.audio_codec);
   EXPECT_EQ(video.sample_rate, vpc::kSampleRate);
   EXPECT_NEAR(static_cast<double>(video.samples.size()) / vpc::kSampleRate, run.end_seconds, 0.025);
+  // The codec keeps the pitch of the WAV's tone, though not its waveform.
+  EXPECT_NEAR(pitch(video.samples, video.sample_rate, kSteadyToneFrom, kSteadyToneTo),
+              pitch(run.wav, vpc::kSampleRate, kSteadyToneFrom, kSteadyToneTo),
+              0.005 * kToneHertz);
   // Loud while the tone plays (a full-scale square wave), quiet before and after it.
-  EXPECT_GT(loudness(video, kToneStartSeconds + 0.03, kToneEndSeconds - 0.03), 0.1);
+  EXPECT_GT(loudness(video, kSteadyToneFrom, kSteadyToneTo), 0.1);
   EXPECT_LT(loudness(video, 0.0, kToneStartSeconds - 0.03), 0.01);
   EXPECT_LT(loudness(video, kToneEndSeconds + 0.05, run.end_seconds - 0.05), 0.01);
 }
